Whirlpool compression always reads from eight lookup tables, together about 16 KiB. On small cores, or when hashing competes with other work for the data cache, that is a large share of the cache, and a build has no way to choose less. Add a build option, `TOLVEK_WHIRLPOOL_SINGLE_TABLE`, that makes compression read only the first table and derive the other lookups from it. It should be off by default, so existing builds keep reading all eight tables. Digests must be the same either way, and debug builds with the option on should catch tables that do not fit it.

Each output row in `mixRows` is the XOR of eight lookups and a round key word, and every lookup goes to a different table, from `tables[0]` to `tables[7]`. Each table is indexed by a byte, so it has 256 entries, and the entries are XORed into a `std::uint64_t` row, so they are probably eight bytes each. That makes 2 KiB per table and 16 KiB for the set, which is half of a common 32 KiB L1 data cache. This is a good trade on a desktop core that hashes one large stream, but a poor one on a small core or beside other cache-hungry work. Nothing in the present code lets a build choose otherwise.

The matrix is circulant, as the comment on `mixRows` says, and this makes the eight tables redundant. Each row of a circulant matrix is the previous row moved cyclically by one column. Rows are held as big-endian words with column 0 in the top byte, which `byteAt` confirms with its shift of `56 - 8 * column`. Moving one column to the right is therefore a right rotation by 8 bits, and the entry of table c should be the entry of table 0 rotated right by 8 * c bits. The compact form then costs a rotation per lookup and touches 2 KiB of table data instead of 16 KiB.

I make this a compile-time choice. A runtime switch would need a member or a parameter declared in the class header, and it would put a branch in the hottest loop for a decision that belongs to the target machine. A macro that defaults to 0 and feeds a `constexpr bool` keeps the preprocessor out of the code itself, and both variants of the lookup are still parsed in every build. Making the single table the default would be wrong, because where the cache is ample the extra rotations probably make hashing slower.

The eight lookups follow one pattern: the term for column c takes its byte from input row `(row + 8 - c) & 7`. I move that into a small helper, `columnTerm`, so the choice between table c and a rotated table 0 stands in one place instead of eight. The helper is force-inlined like `mixRows`, and the column is a literal at each call, so an optimising compiler should reduce the default build to the same direct lookups as today. `std::rotr` comes from `<bit>`, which is already included.

Take output row 3 and column 5. The present line reads `in[(3 + 3) & 7]`, which is `in[6]`, takes its byte 5, say 0x2a, and looks up `tables[5][0x2a]`. The helper computes `(3 + 8 - 5) & 7`, also 6, and in the default build it reads the same `tables[5][0x2a]`. With the option on it reads `tables[0][0x2a]` and rotates it right by 40 bits. An entry of 0x0102030405060708 would become 0x0405060708010203, which is what table 5 has to hold for a circulant matrix. For column 0 the row index is `(row + 8) & 7`, which is `row` itself, and the rotation is by 0.

The rotation relation is a property of the table data, so I do not want to rely on it silently. `startWith` receives the tables of whichever version is starting, so an `assert` there compares tables 1 to 7 with rotations of table 0 when the option is on. That is 1792 comparisons per `startWith` call, acceptable in a debug build and absent when `NDEBUG` is defined. With the option off, the condition short-circuits and the tables are not scanned. The check function carries `[[maybe_unused]]` because a release build would otherwise leave it without a caller and could warn.

The option has one limit worth stating in its comment: it reduces the table data that compression reads, not the size of the program. The table type still holds eight tables, and shrinking it would mean changing the table data that the tests also pass to `startWith`.

The existing digest tests should pass unchanged in both configurations, and that is the main thing to pin down. `THash_Whirlpool2003` carries a published digest for "abc", which is a good anchor. The suite should be built once more with the option set to 1 and assertions enabled, starting all three versions, because Whirlpool-0 and Whirlpool-T use other circulant tables than the 2003 version. Inputs longer than one 64-byte block are useful too, since the chaining state is then no longer all zeros when it becomes the key.

@@ -1,7 +1,15 @@
 #include "framework/DigestHashWhirlpool.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+
+// Build option: 1 makes the compression read the first of the eight lookup tables only and
+// rotate its entries for the others, 2 KiB of data cache instead of 16 KiB for a few more
+// instructions. The digests are the same, and the program still holds all the tables.
+#ifndef TOLVEK_WHIRLPOOL_SINGLE_TABLE
+#define TOLVEK_WHIRLPOOL_SINGLE_TABLE 0
+#endif
 
 namespace tolvek::framework {
 
@@ -27,6 +35,35 @@
     return static_cast<std::size_t>((row >> (56 - 8 * column)) & 0xff);
 }
 
+constexpr bool kSingleTable = TOLVEK_WHIRLPOOL_SINGLE_TABLE != 0;
+
+// Whether each table c is table 0 with its entries rotated right by c bytes, as a circulant
+// matrix makes it; the single-table build relies on that.
+[[maybe_unused]] bool areRotationsOfFirst(const data::WhirlpoolCirculant& tables) {
+    for (unsigned column = 1; column < 8; ++column) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::uint64_t first = tables[0][value];
+            if (tables[column][value] != std::rotr(first, static_cast<int>(8 * column))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the input byte that the shift brings to `row` in `column` adds to that output row.
+[[gnu::always_inline]] inline std::uint64_t columnTerm(const data::WhirlpoolCirculant& tables,
+                                                       const Rows& in, unsigned row,
+                                                       unsigned column) {
+    const std::size_t value = byteAt(in[(row + 8 - column) & 7], column);
+    if constexpr (kSingleTable) {
+        const std::uint64_t first = tables[0][value];
+        return std::rotr(first, static_cast<int>(8 * column));
+    } else {
+        return tables[column][value];
+    }
+}
+
 // One round: the S-box, the cyclic shift of column c down by c rows and the circulant
 // multiplication, all in the eight table lookups of each output row, then the round key.
 [[gnu::always_inline]] inline Rows mixRows(const data::WhirlpoolCirculant& tables, const Rows& in,
@@ -34,12 +71,11 @@
     Rows out;
 #pragma GCC unroll 8
     for (unsigned row = 0; row < 8; ++row) {
-        out[row] =
-            tables[0][byteAt(in[row], 0)] ^ tables[1][byteAt(in[(row + 7) & 7], 1)] ^
-            tables[2][byteAt(in[(row + 6) & 7], 2)] ^ tables[3][byteAt(in[(row + 5) & 7], 3)] ^
-            tables[4][byteAt(in[(row + 4) & 7], 4)] ^ tables[5][byteAt(in[(row + 3) & 7], 5)] ^
-            tables[6][byteAt(in[(row + 2) & 7], 6)] ^ tables[7][byteAt(in[(row + 1) & 7], 7)] ^
-            roundKey[row];
+        out[row] = columnTerm(tables, in, row, 0) ^ columnTerm(tables, in, row, 1) ^
+                   columnTerm(tables, in, row, 2) ^ columnTerm(tables, in, row, 3) ^
+                   columnTerm(tables, in, row, 4) ^ columnTerm(tables, in, row, 5) ^
+                   columnTerm(tables, in, row, 6) ^ columnTerm(tables, in, row, 7) ^
+                   roundKey[row];
     }
     return out;
 }
@@ -74,6 +110,7 @@
 
 void THashBaseWhirlpool::startWith(const data::WhirlpoolCirculant& circulant,
                                    const data::WhirlpoolRoundConstants& roundConstants) {
+    assert(!kSingleTable || areRotationsOfFirst(circulant));
     m_digest.fill(0);
     m_circulant = &circulant;
     m_roundConstants = &roundConstants;
